The WAV tests leave wrong results unnoticed. The loader table checks that the chunk pointers from parseWav stay inside the file, but not that they lead to the right sample bytes. A parseWav failure on a file that loads is skipped silently. The conversion table looks at the first frame alone and ignores the reported byte length. It has no 32-bit integer, float or above-44100 Hz input.

Make the tests catch these mistakes, and check parsing of a plain file cut short at every length. Existing checks must stay at least as strict, with no engine changes.

The first table runs each file through Sound::loadFromMemory and then hands the same bytes to parseWav. What it asks of the parser is weak: if parsed is 0, the end of the sample data and the end of the format data must not lie past the end of the file. That is a safety property, and a good one, but it says nothing about whether the parser found the right bytes.

A concrete case shows the gap. In the plain file the samples start at byte 44 and run for 12 bytes, so the file has 56 bytes. If parseWav returned a pointer to byte 40 with a length of 12, the piece would end at byte 52, and the present comparison with end would pass. The mixer would then play the data chunk's id or size as sound. Nothing in this loop would notice, because loadFromMemory only has its result, its loaded state and its pcmLength compared.

There is a second hole in the same place. The bounds checks sit inside if (parsed == 0), and parsed itself is never compared with anything. If parseWav answered 19 for the plain file, the block would simply be skipped. The load above it probably goes through the same parser and would fail too, but the direct call should be able to stand on its own.

So I want the direct call to be held to the row's expected result where that is justified. For 0 and 18 it is: decodeWav parses the file first, and 18 is documented as a container or format chunk problem. For 19 it is not quite. decodeWav also uses kWavIncomplete for a sample format the mixer cannot take, while parseWav documents it for a missing chunk. An ADPCM row may therefore parse cleanly and still fail to load, so I exempt rows that expect kWavIncomplete and say why in a comment.

For the bytes themselves, each row needs to know what its data chunk holds. Nearly all loading rows use kPcm, so a pcm member in Case that defaults to kPcm keeps the rows as they are. Only the float row has a different body and must give its own four bytes. The existing pcmLength then says how much of that body is expected: 12 for a whole one and 7 for the truncated file. Writing the expected bytes into each row would say the same thing with far more repetition.

Comparing bytes means reading through a pointer that may be wrong, and a test should not crash on the fault it looks for. I therefore put the bounds question into a small helper, liesInside, and read the samples only when it says yes. The helper also checks the start of the piece, which the present comparisons leave out. It compares the length with the distance left to the end instead of adding it to the pointer, so a huge length cannot form an address far outside the array. The row that claims 0x7FFFFFF0 bytes still has to come back cut to 12.

With this in place, the pointer to byte 40 from the example above passes liesInside but fails the vector comparison. The expected bytes begin with 0x64, 0x00, 0x9C, 0xFF, the little-endian form of 100 and -100, whereas byte 40 begins the data chunk's size field, 12, 0, 0, 0. The row's name is in the message.

Hand-picked truncations cover only a few positions, and off-by-one errors tend to sit at the ones nobody picked. One plain file is only 56 bytes, so trying every size from 0 to 56 is cheap. Below 44 bytes the samples cannot be reached, so the result must not be 0. I do not pin 18 against 19 there, because for a chunk header that is itself cut the documentation does not clearly choose between them. Above 44 bytes the file must parse, with pcmData at byte 44 and pcmLength equal to what remains: 1 at size 45 and 12 at size 56.

At exactly 44 bytes there is a data chunk with a header and no samples. I see no stated rule on whether that counts as a chunk or as a missing one, so the test accepts either result there and only demands that a successful parse stays in bounds. Each size gets its own vector instead of a shorter length over the full array, so that a memory checker can notice a read past the cut.

The conversion table has the same kind of weakness. It compares the frame count and then samples 0 and 1, so everything after the first frame may be wrong. Take the 8-bit mono row with 192, 64 and 128. Today only the two 16384 values from 192 are checked. By the formula in the comment, 64 gives (64 - 128) * 256 = -16384 and 128 gives 0, so the row can expect 16384, 16384, -16384, -16384, 0, 0. That also tests the negative side, where treating the bytes as signed or losing the offset would show.

I replace the fixed pair with a vector of leading samples, so a row lists as much as can be justified. For the rows at the mixer's own rate that is every sample. For 22050 Hz I keep the first frame, because how the resampler treats the last frames is not something these tests should settle by guesswork. The new 88200 Hz row follows the same rule: four frames become two, and a constant input of 8 must start with 8 on both sides.

convertPcm promises 32-bit integers and 32-bit floats, and this table has neither. For integers, 0x40000000 and 0xC0000000 reduce to 16384 and -16384 in the same way as the 24-bit value loses its low byte. For floats, 0.5 and -0.5 come out near those values, but the exact number depends on whether the scale is 32767 or 32768 and on rounding. Neither is documented, so that row alone allows a difference of 1. The other rows have a tolerance of 0, which keeps EXPECT_NEAR as strict as the equality it replaces.

decodeWav also fills in length, and the loop passes the variable without ever looking at it. It is documented as the byte length of the file's own sample data, so it must be counted before conversion. The row with five bytes of 4-byte frames is the interesting one: it gives one frame, but the length should still be 5, just as the truncated file in the first table reports 7. Each row now names that number.

The guard before the sample reads has to follow the new shape. It compared the size with 2; it now compares it with the number of samples the row lists, which is at least 2 in every row, so nothing is loosened. The opening comment describes what the tests do and needs to mention the byte comparison and the cuts. Everything else uses declarations the included headers already provide, so the engine and the WAV builder stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs WAV images built in memory through the loader, the parser and the decoder. The first table
  * pairs well-formed and damaged files with the result Sound::loadFromMemory must give, then hands
- * the same bytes to parseWav to check that its pointers stay inside them. The second table follows
- * decodeWav into the 16-bit stereo samples the mixer takes.
+ * the same bytes to parseWav to check that its pointers stay inside them and lead to the samples.
+ * One plain file is then parsed cut at every length. The second table follows decodeWav into the
+ * 16-bit stereo samples the mixer takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
     std::vector<uint8_t> file;
     int expected;            // from Sound::loadFromMemory
     uint32_t pcmLength = 0;  // when it loads
+    // What the data chunk holds; a file that loads gives the first pcmLength bytes of it.
+    std::vector<uint8_t> pcm = kPcm;
 };
+
+// Whether a chunk body the parser handed out lies inside the bytes it was given.
+bool liesInside(const std::vector<uint8_t>& file, const uint8_t* body, uint32_t length) {
+    const uint8_t* end = file.data() + file.size();
+    return body >= file.data() && body <= end && length <= static_cast<size_t>(end - body);
+}
 
 std::vector<Case> cases() {
     auto fmt = [](size_t length = 16) { return Chunk{"fmt ", formatBody(1, 2, 44100, 16, length)}; };
@@ -65,7 +74,8 @@
         {"no channels", riff({Chunk{"fmt ", formatBody(1, 0, 44100, 16)}, data()}), 19},
         {"zero rate", riff({Chunk{"fmt ", formatBody(1, 2, 0, 16)}, data()}), 19},
         {"float samples",
-         riff({Chunk{"fmt ", formatBody(3, 1, 44100, 32)}, Chunk{"data", {0, 0, 0x80, 0x3F}}}), 0, 4},
+         riff({Chunk{"fmt ", formatBody(3, 1, 44100, 32)}, Chunk{"data", {0, 0, 0x80, 0x3F}}}), 0, 4,
+         {0, 0, 0x80, 0x3F}},
     };
 }
 
@@ -86,41 +96,97 @@
 
         WavInfo info;
         int parsed = parseWav(c.file.data(), c.file.size(), &info);
+        // 19 may also come from the decoder, for a format the mixer cannot take, so the parser alone
+        // is held to the other results.
+        if (c.expected != kWavIncomplete) {
+            EXPECT_EQ(parsed, c.expected) << c.name;
+        }
         if (parsed == 0) {
-            // Every piece the parser hands out lies inside the bytes it was given.
-            const uint8_t* end = c.file.data() + c.file.size();
+            EXPECT_TRUE(liesInside(c.file, info.formatData, info.formatLength)) << c.name;
             // In the row that claims 0x7FFFFFF0 bytes this holds only if the length was cut to the
             // 12 that exist.
-            EXPECT_LE(info.pcmData + info.pcmLength, end) << c.name;
-            EXPECT_LE(info.formatData + info.formatLength, end) << c.name;
+            const bool pcmInside = liesInside(c.file, info.pcmData, info.pcmLength);
+            EXPECT_TRUE(pcmInside) << c.name;
+            if (pcmInside && c.expected == 0) {
+                const std::vector<uint8_t> found(info.pcmData, info.pcmData + info.pcmLength);
+                const std::vector<uint8_t> wanted(c.pcm.begin(), c.pcm.begin() + c.pcmLength);
+                EXPECT_EQ(found, wanted) << c.name;
+            }
         }
     }
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(Wav, ParsesAFileCutAtEveryLength) {
+    const std::vector<uint8_t> file = riff({{"fmt ", formatBody(1, 2, 44100, 16)}, {"data", kPcm}});
+    // The RIFF header, the format chunk and the data chunk's header come before the samples.
+    const size_t samplesAt = 12 + (8 + 16) + 8;
+    for (size_t size = 0; size <= file.size(); ++size) {
+        // A copy of exactly that size, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        WavInfo info;
+        const int parsed = parseWav(cut.data(), cut.size(), &info);
+        // At samplesAt itself the data chunk is there but empty, and either answer will do.
+        if (size < samplesAt) {
+            EXPECT_NE(parsed, 0) << size << " bytes";
+        } else if (size > samplesAt) {
+            EXPECT_EQ(parsed, 0) << size << " bytes";
+            EXPECT_EQ(info.pcmData, cut.data() + samplesAt) << size << " bytes";
+            EXPECT_EQ(info.pcmLength, size - samplesAt) << size << " bytes";
+        }
+        if (parsed == 0) {
+            EXPECT_TRUE(liesInside(cut, info.formatData, info.formatLength)) << size << " bytes";
+            EXPECT_TRUE(liesInside(cut, info.pcmData, info.pcmLength)) << size << " bytes";
+        }
+    }
 }
 
 TEST(Wav, ConvertsToTheMixerFormat) {
     struct Conv {
         const char* name;
         std::vector<uint8_t> file;
+        uint32_t bytes;  // of the file's own samples, before the conversion
         size_t frames;
-        int16_t first[2];
+        std::vector<int16_t> leading;  // the first samples, left and right in turn
+        int tolerance = 0;
     };
     // 8-bit samples are unsigned around 128: (192 - 128) * 256 = 16384, copied to both sides for
     // mono. The 24-bit value 0x400000 loses its low byte and becomes 0x4000, again 16384. Four
-    // frames at 22050 Hz become eight, and five bytes of 4-byte frames give one frame.
+    // frames at 22050 Hz become eight, and five bytes of 4-byte frames give one frame. The rows at
+    // another rate list their first frame only. The floats are 0.5 and -0.5; whether full scale is
+    // 32767 or 32768 is left open, hence the tolerance.
     const std::vector<Conv> convs = {
-        {"16-bit stereo at the mixer rate", stereoWav({1000, -2000, 3, 4}), 2, {1000, -2000}},
+        {"16-bit stereo at the mixer rate", stereoWav({1000, -2000, 3, 4}), 8, 2, {1000, -2000, 3, 4}},
         {"8-bit mono doubled",
          riff({{"fmt ", formatBody(1, 1, 44100, 8)}, {"data", {192, 64, 128}}}),
          3,
-         {16384, 16384}},
+         3,
+         {16384, 16384, -16384, -16384, 0, 0}},
         {"22050 Hz doubled in length",
          riff({{"fmt ", formatBody(1, 1, 22050, 16)}, {"data", samples16({8, 8, 8, 8})}}),
          8,
+         8,
          {8, 8}},
-        {"24-bit", riff({{"fmt ", formatBody(1, 1, 44100, 24)}, {"data", {0, 0, 0x40}}}), 1, {16384, 16384}},
+        {"88200 Hz halved in length",
+         riff({{"fmt ", formatBody(1, 1, 88200, 16)}, {"data", samples16({8, 8, 8, 8})}}),
+         8,
+         2,
+         {8, 8}},
+        {"24-bit", riff({{"fmt ", formatBody(1, 1, 44100, 24)}, {"data", {0, 0, 0x40}}}), 3, 1, {16384, 16384}},
+        {"32-bit",
+         riff({{"fmt ", formatBody(1, 1, 44100, 32)}, {"data", {0, 0, 0, 0x40, 0, 0, 0, 0xC0}}}),
+         8,
+         2,
+         {16384, 16384, -16384, -16384}},
+        {"32-bit float",
+         riff({{"fmt ", formatBody(3, 1, 44100, 32)}, {"data", {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}}}),
+         8,
+         2,
+         {16384, 16384, -16384, -16384},
+         1},
         {"trailing half frame dropped",
          riff({{"fmt ", formatBody(1, 2, 44100, 16)}, {"data", {1, 0, 2, 0, 3}}}),
+         5,
          1,
          {1, 2}},
     };
@@ -130,10 +196,11 @@
         ASSERT_EQ(decodeWav(c.file.data(), c.file.size(), &pcm, &length), 0) << c.name;
         ASSERT_TRUE(pcm) << c.name;
         EXPECT_EQ(pcm->frames(), c.frames) << c.name;
-        // Guards the two reads below. The samples are interleaved, so these are the left and right
-        // of the first frame.
-        ASSERT_GE(pcm->samples.size(), 2u) << c.name;
-        EXPECT_EQ(pcm->samples[0], c.first[0]) << c.name;
-        EXPECT_EQ(pcm->samples[1], c.first[1]) << c.name;
+        EXPECT_EQ(length, c.bytes) << c.name;
+        // Guards the reads below.
+        ASSERT_GE(pcm->samples.size(), c.leading.size()) << c.name;
+        for (size_t i = 0; i < c.leading.size(); ++i) {
+            EXPECT_NEAR(pcm->samples[i], c.leading[i], c.tolerance) << c.name << ", sample " << i;
+        }
     }
 }
